The sway input test clicks the bare client once and then goes on to the keyboard. Waiting for a log line succeeds as soon as that line occurs anywhere in the log, so an event that repeats an earlier one cannot be awaited. The test should also show that a second click, at another point of the surface, arrives with its own press and release, since tests of the real program rely on the same pointer.

WaitForLine reads the bare client's whole log on every look and stops as soon as it finds the line followed by a newline. That is right for an event that happens once. The log only grows, though, so after one click the line "button left pressed" is there for good. A later wait for the same line returns true at its first look, whether or not the client received anything new. That is probably why the test stops at one click: with the present helper, a check on a second click would pass even if the virtual pointer went dead after the first.

I give WaitForLine a second parameter, the number of occurrences to wait for, with a default of 1. The existing calls keep their meaning, because "at least one occurrence" is the condition they wait for today. The counting goes into a small helper, CountOfLine, which still searches for the line plus its newline. I considered truncating the log between clicks, but the client holds that file open as its standard output, and emptying it would also lose the history that the failure messages print. Remembering an offset into the log would work too, but each caller would then have to carry it around, whereas a count states the expectation directly.

Take a log that ends in "motion 100 40", "button left pressed", "button left released" just after a second click is sent. Today WaitForLine("button left pressed") returns true immediately because of the first press. With a count of 2, CountOfLine gives 1, so the loop keeps polling until the second press is written or kPatience, which is 20 seconds, runs out. A log holding only "motion 10 50" still gives 0 for "motion 10 5", because the newline is part of the searched text.

The second click goes to (10, 5) on the surface, while the first went to (100, 40). The test already moves the pointer to (10, 5) earlier, so simply waiting for "motion 10 5" again would prove nothing, and the number of earlier occurrences is not fixed. The position is therefore checked by order: the last motion before the last press must be the one to (10, 5). Two backward searches from that press, one for any motion and one for this exact motion, have to end at the same place. If the press came without the pointer having moved, the first search would find "motion 100 40" and the two positions would differ.

The second click comes before the key is sent, so it does not depend on what happens to the seat once wtype's keyboard comes and goes. The comment about the keyboard then has to say which click gave the surface its focus, because there are now two. The test should pin down two presses, two releases and the position of the second press. I leave other log lines between them open, since the order of motion and press is all that matters here.

@@ -58,12 +58,24 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Waits until the bare client's log holds `line`.
-  bool WaitForLine(const std::string& line) {
-    const auto deadline = std::chrono::steady_clock::now() + wayland_e2e::kPatience;
+  // How often the bare client's log holds `line` so far.
+  int CountOfLine(const std::string& line) const {
+    const std::string log = BareLog();
     // The newline demands a finished line: "motion 10 5" is not found in a log that only has
     // "motion 10 50".
-    while (BareLog().find(line + "\n") == std::string::npos) {
+    const std::string finished = line + "\n";
+    int count = 0;
+    for (std::size_t at = log.find(finished); at != std::string::npos;
+         at = log.find(finished, at + finished.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Waits until the bare client's log holds `line` at least `times` times. The log only grows, so
+  // an event that repeats an earlier one must be awaited by its count.
+  bool WaitForLine(const std::string& line, int times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + wayland_e2e::kPatience;
+    while (CountOfLine(line) < times) {
       // Checked after the look at the log, so a line already there counts even when the time is
       // up.
       if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -128,7 +140,16 @@
   EXPECT_TRUE(WaitForLine("motion 100 40")) << BareLog();
   EXPECT_TRUE(WaitForLine("button left pressed")) << BareLog();
   EXPECT_TRUE(WaitForLine("button left released")) << BareLog();
-  // The click gave the on-demand surface the keyboard.
+  // A second click, at another point, brings a press and a release of its own.
+  ASSERT_TRUE(pointer.ClickAt(left + 10, top + 5)) << pointer.Error();
+  EXPECT_TRUE(WaitForLine("button left pressed", 2)) << BareLog();
+  EXPECT_TRUE(WaitForLine("button left released", 2)) << BareLog();
+  // The log has had motions to (10, 5) before, so the place is checked by the order: the last
+  // motion of any kind before the second press must be the one to (10, 5).
+  const std::string clicks = BareLog();
+  const std::size_t press = clicks.rfind("button left pressed\n");
+  EXPECT_EQ(clicks.rfind("motion ", press), clicks.rfind("motion 10 5\n", press)) << clicks;
+  // The first click already gave the on-demand surface the keyboard.
   e2e::ChildProcess::Options keys;
   std::string error;
   // The pause comes before the key, giving the client time to take wtype's new keyboard.
